sixelImage looks for runs of equal neighbours in four separate hand-written ways: when it converts pixels to percents, when it counts colours, when it fills in register indices, and when it writes sixels. The one function also mixes int and std::size_t widths, with a cast at almost every offset. That makes the encoder hard to read, and a boundary mistake in one scan is easy to miss. Please express run detection once, give the writing of one register's sixels a place of its own, and use one width type for the row arithmetic. The returned string must stay identical byte for byte.

sixelImage goes through its data in runs of equal neighbours four times, and each pass spells out the scan differently. The percent conversion remembers lastWord and lastPercents, and the colour count walks a start and end pair. The index pass compares percents[i] with percents[i - 1] and treats i == 0 specially, while the sixel writer advances x to run. All four ask the same question, namely where the current run stops, so a reader has to check four sets of bounds to be sure of one idea.

The second source of noise is the width. area.width is an int, while the buffers are indexed with std::size_t, so the size of percents, the size of bits, the start of a line in indices and the start of a register's columns each carry their own static_cast. None of these casts is wrong, but they hide short formulas that all mean a row number or a register number times the width.

I want one helper that owns the scan. forEachRun takes a pointer, a size and a callable, and calls visit(start, end) for each maximal run, with end one past the last equal value. A size of zero produces no call, because the loop condition start < size fails at once. A run that reaches the end of the data is bounded by end < size, which is tested before values[end] is read.

The other candidate is a function that only returns the end of a run and leaves the outer loop to its caller. It would remove the inner while, but every pass would still need its own start variable and its own step to the next run, and that step is part of what is repeated today. With a callable, each pass keeps just its own work. A template fits because the scans cover both std::uint32_t colours and std::uint8_t columns, and a lambda passed by value needs no std::function.

Take the colours A A A B B A in percents. The present count loop records 3 for A, 2 for B, then 1 more for A. The present index loop calls registers.of at positions 0, 3 and 5. With forEachRun both passes receive the ranges 0 to 3, 3 to 5 and 5 to 6. The counts are therefore the same, registers.of is still called three times, and std::fill writes the same index into the same six positions.

The percent conversion is the one place where the amount of work shifts slightly. The present memory of lastWord survives from one row to the next, whereas forEachRun works on one row at a time, because the rows of the area are not adjacent in picture.pixels when the area is narrower than the picture. For an area 4 pixels wide and 6 high, all of the word 0xFF000000, the present code calls inPercents twice, counting the initial value, and the new code calls it six times. That is at most one extra call per row for a run that continues across the row boundary, which is negligible next to visiting every pixel. The values in percents do not change, since inPercents depends only on its argument.

That conversion also loses an odd initial state. Today lastWord starts at 0 and lastPercents at inPercents(0), so that a first pixel of 0 is handled without a special case. When each run is converted from its own first word, no such seed is needed, and a word of 0 still gives inPercents(0). The count and index passes keep scanning percents as one sequence across row boundaries, exactly as they do now, so the totals given to registers.count before registers.assign are untouched.

Writing one register's sixels deserves its own function, because it is a complete step: select the register, drop the blank tail, then write the runs. I call it appendRegister and place it beside appendRun. The band loop keeps the decision about when a '$' goes between registers, since that depends on the position in used and not on the register itself. Splitting the whole encoder into several functions would go further, but bits, used and inBand are shared across bands and would have to be passed around, which gains little.

An example for that step is register 2 with the column values 1, 1, 1, 1, 1, 0, 0, 0. The tail of three zeros is dropped, one run of five remains, and '?' + 1 is '@', so the present lines write #2!5@. appendRegister trims the width from 8 to 5, gets one run from 0 to 5 and writes the same text. For 1, 1, 0, 4, 0, 0 both give #2@@?C: the zero in the middle is kept as '?', and only the zeros after the last painted column go.

appendRun currently takes an int count and casts it back to std::size_t for append. As run lengths now arrive as std::size_t, it is natural for count to have that type. The threshold count > 3 and std::to_string(count) give the same characters for every positive length, so a run of three is still written out and a run of four is still coded with '!'. The sixel character is still computed as '?' plus the column value.

For the widths, a single std::size_t named width, set right after the asserts, serves every buffer offset. The register numbers and row numbers multiplied by it are never negative, so the conversion to unsigned is safe. The pass that sets the bits of each column remains a plain loop over x, because it touches each column separately and the first use of a register has to clear its columns. The area handed to Escape::SixelStart keeps using area.width, as that argument is an int.

The signature of sixelImage and its output stay as they are, so SixelProtocol needs no change. The tests already decode what sixelImage returns and compare it with an expected picture, which covers the colours and positions. A sharper check for this work compares the exact string for a small image, because two different encodings can decode to the same picture. It should include runs of three and four equal columns, a gap inside a register's columns, a blank tail, and a colour run that continues from the end of one row into the next.

@@ -27,6 +27,18 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Calls visit(start, end) for each run of equal values among the first
+// `size` of `values`, in order; `end` is one past the run's last.
+template <typename T, typename Visit>
+void forEachRun(const T* values, std::size_t size, Visit visit) {
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = start + 1;
+        while (end < size && values[end] == values[start]) ++end;
+        visit(start, end);
+        start = end;
+    }
 }
 
 // Colour registers for an image's colours: each its own while there are
@@ -90,14 +102,24 @@
 }
 
 // One sixel character `count` times, run-length coded where that is shorter.
-void appendRun(std::string& out, char sixel, int count) {
+void appendRun(std::string& out, char sixel, std::size_t count) {
     if (count > 3) {
         out += '!';
         out += std::to_string(count);
         out += sixel;
     } else {
-        out.append(static_cast<std::size_t>(count), sixel);
-    }
+        out.append(count, sixel);
+    }
+}
+
+// One register's part of a band: its selection, then the sixels of its
+// `width` columns up to the last it paints (a blank tail paints nothing).
+void appendRegister(std::string& out, int index, const std::uint8_t* columns, std::size_t width) {
+    out += '#' + std::to_string(index);
+    while (width > 0 && columns[width - 1] == 0) --width;
+    forEachRun(columns, width, [&](std::size_t start, std::size_t end) {
+        appendRun(out, static_cast<char>('?' + columns[start]), end - start);
+    });
 }
 
 }  // namespace
@@ -106,41 +128,34 @@
     assert(area.x >= 0 && area.y >= 0 && area.x + area.width <= picture.width);
     const int height = (area.height + kBand - 1) / kBand * kBand;
     assert(area.y + height <= picture.height);
+    const std::size_t width = static_cast<std::size_t>(area.width);
     // Each pixel's colour as the terminal takes it, then its register.
     // Neighbours mostly share a colour: each run is looked up once.
     Registers registers;
-    std::vector<std::uint32_t> percents(static_cast<std::size_t>(area.width) * height);
-    std::uint32_t lastWord = 0, lastPercents = inPercents(0);
+    std::vector<std::uint32_t> percents(width * height);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row =
             picture.pixels.data() + static_cast<std::size_t>(area.y + y) * picture.width + area.x;
-        for (int x = 0; x < area.width; ++x) {
-            if (row[x] != lastWord) {
-                lastWord = row[x];
-                lastPercents = inPercents(row[x]);
-            }
-            percents[static_cast<std::size_t>(y) * area.width + x] = lastPercents;
-        }
-    }
-    for (std::size_t start = 0; start < percents.size();) {
-        std::size_t end = start + 1;
-        while (end < percents.size() && percents[end] == percents[start]) ++end;
+        std::uint32_t* converted = percents.data() + y * width;
+        forEachRun(row, width, [&](std::size_t start, std::size_t end) {
+            std::fill(converted + start, converted + end, inPercents(row[start]));
+        });
+    }
+    forEachRun(percents.data(), percents.size(), [&](std::size_t start, std::size_t end) {
         registers.count(percents[start], static_cast<long>(end - start));
-        start = end;
-    }
+    });
     registers.assign();
     std::vector<std::uint8_t> indices(percents.size());
-    int index = 0;
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-        if (i == 0 || percents[i] != percents[i - 1]) index = registers.of(percents[i]);
-        indices[i] = static_cast<std::uint8_t>(index);
-    }
+    forEachRun(percents.data(), percents.size(), [&](std::size_t start, std::size_t end) {
+        std::fill(indices.data() + start, indices.data() + end,
+                  static_cast<std::uint8_t>(registers.of(percents[start])));
+    });
     std::string out = escape(Escape::SixelStart, {area.width, height});
     for (std::size_t i = 0; i < registers.words().size(); ++i) {
         const Rgb colour = rgbOf(registers.words()[i]);
         appendEscape(out, Escape::SixelColour, {static_cast<int>(i), colour.r, colour.g, colour.b});
     }
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(area.width) * kRegisters);
+    std::vector<std::uint8_t> bits(width * kRegisters);
     std::vector<int> used;
     std::array<bool, kRegisters> inBand{};
     for (int band = 0; band < height / kBand; ++band) {
@@ -148,31 +163,20 @@
         for (const int index : used) inBand[static_cast<std::size_t>(index)] = false;
         used.clear();
         for (int row = 0; row < kBand; ++row) {
-            const std::uint8_t* line =
-                indices.data() + static_cast<std::size_t>(band * kBand + row) * area.width;
-            for (int x = 0; x < area.width; ++x) {
-                std::uint8_t* column = bits.data() + static_cast<std::size_t>(line[x]) * area.width;
+            const std::uint8_t* line = indices.data() + (band * kBand + row) * width;
+            for (std::size_t x = 0; x < width; ++x) {
+                std::uint8_t* column = bits.data() + line[x] * width;
                 if (!inBand[line[x]]) {
                     inBand[line[x]] = true;
                     used.push_back(line[x]);
-                    std::fill(column, column + area.width, 0);
+                    std::fill(column, column + width, 0);
                 }
                 column[x] |= static_cast<std::uint8_t>(1u << row);
             }
         }
         for (std::size_t u = 0; u < used.size(); ++u) {
             if (u > 0) out += '$';
-            out += '#' + std::to_string(used[u]);
-            const std::uint8_t* column =
-                bits.data() + static_cast<std::size_t>(used[u]) * area.width;
-            int end = area.width;
-            while (end > 0 && column[end - 1] == 0) --end;  // a blank tail paints nothing
-            for (int x = 0; x < end;) {
-                int run = x + 1;
-                while (run < end && column[run] == column[x]) ++run;
-                appendRun(out, static_cast<char>('?' + column[x]), run - x);
-                x = run;
-            }
+            appendRegister(out, used[u], bits.data() + used[u] * width, width);
         }
         out += '-';
     }
